The writer's tests follow an outage only once and a stall only when it loses entries. No case shows that a file or forward target failing again after it resumed is reported anew with a count of its own, or that a target whose try after a tick fails stays held without a second report. Nor does any case show that a short terminal stall loses nothing, reports nothing and keeps its entries in order, including at the daemon's stop. Please cover these cases, because a wrong count or a false loss report misleads whoever reads the logs. Existing checks must stay.

The outage test for a full file drives one record through one outage. It loses entries, ticks while the disk is still full, loses another, then gets room again, and finds `d->unwritten` at 5 before the last tick and the entry "back". It ends with the file holding that entry and the report. Nothing afterwards fails on the same record, so the step from a finished outage to a new one is not exercised there.

That step can go wrong quietly. If the writer told the count but did not really start over, the first outage would still look right. For example, suppose a file loses 3 entries, resumes, and then loses 4 more. The correct second report says "resumed, 4 entries not written", whereas a counter that carried on would say 7. The present lines check only that `d->unwritten` is back at 0 and would never see such a second report, because they stop after the first "resumed" report.

The second gap is the forward target. The refused-send test holds a target, ticks, and has the next entry, "sent", go out at once. No try fails right after that tick, so the test cannot tell whether a target that fails again stays held with one report, as the file test checks for a file. The outcome should be the same for both kinds, so I want a single case that runs both through the same steps.

The new outage test therefore loops over `Kind::FILE` and `Kind::FORW`, and inside that over the expected losses 3 and 4. Each outage starts with an entry that fails, and its report is routed to the record too and lost as well, which makes 2. The second outage adds one entry while held. A tick then allows a try that also fails, which brings the counts to 3 and 4. I choose different numbers on purpose: with equal ones, a report that repeated the old count would go unnoticed.

In each round I check `held`, `kind` and `unwritten`, and also that `failedcalls` grew by exactly 2: the first failure and the one after the tick. That last check shows that the tick really led to a try and that the entries in between cost none. The expected sink text grows by the hold report and later by the resumed report, so a second hold report in the middle of an outage fails the comparison.

The output side is checked as well. For a file, the whole content is compared with the entries "back" and the resumed reports gathered so far. For a target, two datagrams are expected, both with the prefix `<43>`. The entry "back" carries 43 rather than 30 because the hold report, of priority syslog.err, was routed to the record meanwhile and is now its last fresh message. The stamp changes for the same reason, as the existing comment about the report stamping the record anew says.

I use `failsends` with `ENETUNREACH` for the target instead of a closed port. The program's test helpers make every `sendto` fail until told otherwise, which lets the failure persist across a tick. A refusal from a closed port arrives once per probe, so keeping it alive over several steps would be awkward. The refused-send test keeps its own value, since it uses a real refusal.

The third gap concerns devices. The stall test sends a thousand entries and requires that `lost` is above zero, so it always goes through the "output stopped" and "resumed" reports. The opposite case, where everything that waits fits in the buffer, is the more common one on a terminal that someone pauses for a moment. A writer that said "resumed, 0 entries not written" after each pause would pass today.

The new stall test stops a terminal's output, logs "first" and "second", and checks that nothing comes out while `watchstall` reports that something waits. After a tick, `unwritten` must be 0 and the sink empty. Two short lines are far below any sensible buffer size, which I infer from the fact that the buffer takes whole entries of this program's message length. The test therefore does not depend on the exact capacity.

What happens next has two variants. In the first, the terminal is started again and "third" is logged before the waiting entries have been served. The expected texts are then "first", "second", "third", so an entry that overtakes the waiting ones fails the test. In the second variant no third entry comes, and `stallstop` alone has to write the waiting ones, with a bound of one second. I leave "third" out there because logging it might already push out the others, and the stop would then have nothing to do.

Serving a device needs the loop around `watchstall`, `select` and `servestall`, which now sits inside the stall test. Copying it would leave two versions of the same protocol with the writer, so I move it into a free function, `servestalled`, next to `readall`. Its bounds stay as they are: 500 rounds and 20000 microseconds per wait. The check that `servestall` returns the number of ready descriptors moves with it.

The move has one consequence to handle. The `ASSERT_GE` on the result of `select` would now return only from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `select` still ends the test at that point.

The pair `ontick(SIGALRM)` and `alarm(0)` is already repeated in several tests, and the new ones need it three more times. Forgetting the second call is a nasty mistake, because a tick probably arms the next alarm and the default action of `SIGALRM` ends the whole test process. A small `tick` in the fixture keeps the two calls together. In the stall test the alarm is now cleared after each of the two ticks instead of once after both, which makes no difference to what is checked.

I keep the existing expectations as they stand, including the count of 5 and the messages about the full disk. I also considered adding a configured console to the stall rows, but I am not sure that a console record gets a waiting buffer in the same way as a terminal, so that would need checking in the writer first.

@@ -75,6 +75,11 @@
     snprintf(d->forw.hostname, sizeof d->forw.hostname, "peer");
     d->forw.addr = to;
     return prepare(d);
+  }
+  // One tick, without the alarm for the next one: it would end the tests.
+  static void tick() {
+    ontick(SIGALRM);
+    alarm(0);
   }
 };
 
@@ -434,8 +439,7 @@
     const std::string want = report("jotterd: " + path + ": " + strerror(r.err));
     EXPECT_EQ(reports(), want);
     EXPECT_EQ(openfds(), fds - 1);
-    ontick(SIGALRM);
-    alarm(0);
+    tick();
     emitentry(d, "y");
     EXPECT_EQ(d->kind, Kind::UNUSED);
     EXPECT_EQ(reports(), want);
@@ -456,8 +460,7 @@
   EXPECT_TRUE(d->held);
   EXPECT_EQ(reports(), held);
   emitentry(d, "lost 3");
-  ontick(SIGALRM);  // lets d try again: the disk is still full
-  alarm(0);
+  tick();  // lets d try again: the disk is still full
   EXPECT_FALSE(d->held);
   emitentry(d, "lost 4");
   EXPECT_TRUE(d->held);
@@ -465,8 +468,7 @@
   failwrites(path, 0);  // room again
   emitentry(d, "held still");
   EXPECT_EQ(d->unwritten, 5);
-  ontick(SIGALRM);
-  alarm(0);
+  tick();
   emitentry(d, "back");
   EXPECT_EQ(d->kind, Kind::FILE);
   EXPECT_FALSE(d->held);
@@ -475,6 +477,67 @@
   EXPECT_EQ(reports(), held + report(back));
   // The report routed to d while it was held stamped it anew.
   EXPECT_EQ(readfile(path), report("back") + report(back));
+}
+
+// A destination that fails again after it resumed is in a new outage: the
+// hold is reported anew and the count starts over. A target goes through
+// both as a file does, a try after a tick that fails included.
+TEST_F(WriterTest, EachOutageIsReportedAndCounted) {
+  UdpPeer peer;
+  UdpPeer own;  // the daemon's UDP socket
+  const std::string path = dir.file("again.log");
+  for (Kind kind : {Kind::FILE, Kind::FORW}) {
+    SCOPED_TRACE(kindnames[static_cast<size_t>(kind)]);
+    fresh();
+    inetsock = own.fd;
+    const bool isfile = kind == Kind::FILE;
+    logdest* d = isfile ? file("again.log") : forw(peer.addr);
+    memset(d->levelmask, 0xff, kMarkSlot);  // the reports reach it too
+    const std::string held = report(isfile ? "jotterd: " + path + ": No space left on device"
+                                           : "jotterd: sendto: Network is unreachable");
+    std::string told;     // what the sink holds
+    std::string written;  // what the file holds
+    for (int lost : {3, 4}) {  // by the first outage and by the second
+      SCOPED_TRACE(::testing::Message() << lost << " entries lost");
+      const int calls = failedcalls();
+      if (isfile)
+        failwrites(path, ENOSPC);
+      else
+        failsends(ENETUNREACH);
+      emitentry(d, "lost");  // and its report, routed to d as well
+      for (int i = 3; i < lost; i++) emitentry(d, "lost while held");
+      tick();
+      emitentry(d, "lost by the try");
+      told += held;
+      EXPECT_EQ(d->kind, kind);
+      EXPECT_TRUE(d->held);
+      EXPECT_EQ(d->unwritten, lost);
+      EXPECT_EQ(failedcalls() - calls, 2) << "the first failure and the try after the tick";
+      EXPECT_EQ(reports(), told) << "an outage is reported once";
+      if (isfile)
+        failwrites(path, 0);
+      else
+        failsends(0);
+      tick();
+      emitentry(d, "back");
+      EXPECT_FALSE(d->held);
+      EXPECT_EQ(d->unwritten, 0);
+      const std::string count = ": resumed, " + std::to_string(lost) + " entries not ";
+      const std::string back =
+          isfile ? "jotterd: " + path + count + "written" : "jotterd: sendto peer" + count + "sent";
+      told += report(back);
+      EXPECT_EQ(reports(), told);
+      if (isfile) {
+        written += report("back") + report(back);
+        EXPECT_EQ(readfile(path), written);
+      } else {  // the report of the hold was d's last message: its priority, its stamp
+        const std::string head = "<43>" + kReportStamp.substr(0, 15) + " ";
+        EXPECT_EQ(peer.receive(), head + "back");
+        EXPECT_EQ(peer.receive(), head + back);
+      }
+    }
+    inetsock = -1;
+  }
 }
 
 // A line that fits only in part (the file system filled up in the middle
@@ -525,8 +588,7 @@
   EXPECT_EQ(reports(), held);
   emitentry(d, "lost too");
   EXPECT_EQ(peer.receive(200), "");
-  ontick(SIGALRM);
-  alarm(0);
+  tick();
   emitentry(d, "sent");
   EXPECT_EQ(peer.receive(), std::string("<30>") + std::string(kStamp, 15) + " sent");
   EXPECT_EQ(reports(), held + report("jotterd: sendto peer: resumed, 2 entries not sent"));
@@ -660,6 +722,25 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
 }
 
+// The receive loop's part for devices that stalled, until nothing waits (or
+// 500 rounds have passed): what waits is written as the device takes it,
+// and what fd, the device's other end, gives is appended to out.
+void servestalled(int fd, std::string& out) {
+  for (int round = 0; round < 500; round++) {
+    readall(fd, out);
+    fd_set writefds;
+    FD_ZERO(&writefds);
+    int nfds = watchstall(&writefds, 0);
+    if (nfds == 0) break;  // nothing waits
+    timeval bound {0, 20000};
+    int n = select(nfds, nullptr, &writefds, nullptr, &bound);
+    ASSERT_GE(n, 0);
+    if (n == 0) FD_ZERO(&writefds);
+    EXPECT_EQ(servestall(&writefds), n);
+  }
+  readall(fd, out);
+}
+
 // A device that takes no more output never holds the writer: what it does
 // not take waits whole in the record's buffer, the rest is counted, a tick
 // says how many so far (once for each new loss, though the report goes to
@@ -712,9 +793,8 @@
     const int32_t lost = d->unwritten;
     EXPECT_GT(lost, 0);
     EXPECT_EQ(reports(), "");
-    ontick(SIGALRM);
-    ontick(SIGALRM);  // nothing more was lost: nothing more is said
-    alarm(0);
+    tick();
+    tick();  // nothing more was lost: nothing more is said
     const std::string stopped = report("jotterd: " + path + ": output stopped, " +
                                        std::to_string(lost) + " entries not written");
     EXPECT_EQ(reports(), stopped);
@@ -723,19 +803,7 @@
       ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
     }
     std::string got;
-    for (int round = 0; round < 500; round++) {
-      readall(readfd, got);
-      fd_set writefds;
-      FD_ZERO(&writefds);
-      int nfds = watchstall(&writefds, 0);
-      if (nfds == 0) break;  // nothing waits
-      timeval bound {0, 20000};
-      int n = select(nfds, nullptr, &writefds, nullptr, &bound);
-      ASSERT_GE(n, 0);
-      if (n == 0) FD_ZERO(&writefds);
-      EXPECT_EQ(servestall(&writefds), n);
-    }
-    readall(readfd, got);
+    ASSERT_NO_FATAL_FAILURE(servestalled(readfd, got));
     logmsg(13, "after", localhost, 0);  // straight out: nothing waits now
     readall(readfd, got);
 
@@ -767,6 +835,52 @@
   }
 }
 
+// A stall so short that all its entries can wait costs nothing: none is
+// lost, so a tick says nothing and no count follows. What waits goes out in
+// order, in the receive loop, where an entry that comes before it is
+// written does not overtake it, or at the stop.
+TEST_F(WriterTest, ShortStallLosesNothing) {
+  for (bool atstop : {false, true}) {
+    SCOPED_TRACE(atstop ? "written at the stop" : "written by the receive loop");
+    fresh();
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    logdest* d = addrecord();
+    cfline(("*.*\t" + pty.name).c_str(), d);
+    ASSERT_EQ(d->kind, Kind::TTY);
+    ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+    alarm(20);  // a writer that waits for the device ends the test here
+    logmsg(13, "first", localhost, 0);
+    logmsg(13, "second", localhost, 0);
+    alarm(0);
+    std::string got;
+    readall(pty.master, got);
+    EXPECT_EQ(got, "") << "the output is stopped";
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    EXPECT_GT(watchstall(&waiting, 0), 0) << "the entries wait";
+    tick();
+    EXPECT_EQ(d->unwritten, 0);
+    EXPECT_EQ(reports(), "");
+
+    ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
+    std::vector<std::string> want = {"first", "second"};
+    if (atstop) {
+      stallstop(1000000000);  // a second at the most
+      readall(pty.master, got);
+    } else {
+      logmsg(13, "third", localhost, 0);
+      want.push_back("third");
+      ASSERT_NO_FATAL_FAILURE(servestalled(pty.master, got));
+    }
+    EXPECT_EQ(entrytexts(got, "\r\n"), want);
+    FD_ZERO(&waiting);
+    EXPECT_EQ(watchstall(&waiting, 0), 0) << "nothing waits any more";
+    EXPECT_EQ(d->unwritten, 0);
+    EXPECT_EQ(reports(), "");
+  }
+}
+
 // While no configuration is loaded the console is opened for each entry;
 // one whose output is stopped loses the entry at once, unreported, as one
 // that cannot be opened does, and writes the next one it can take.
